Closing a drive's descriptor is spelled out in three separate places: the destructor, the move assignment and the candidate loop of OpenDriveNode. In that loop a freshly opened descriptor stays a bare int until it passes the device check, so an early exit added there could easily leak it. Please make one owner responsible for an open descriptor, with a single place that closes it, and let the loop only choose between candidates. Callers must notice no difference: the order of attempts, the node returned and the refusal recorded all stay as they are.

The class DeviceNode exists to own a descriptor, but OpenDriveNode uses it only for the candidate that wins. OpenEitherWay returns a plain int, the loop tests it, and only a descriptor that passes IsDeviceNode goes into a DeviceNode. A file that opens but is not a device is closed by an explicit ::close(fd) at the end of the loop body. The move assignment also has its own guarded close, identical to the one in the destructor.

None of this is wrong today. The weakness is that three pieces of code must agree on when a descriptor is closed, and the loop is the fragile one. Anyone who adds another check between the open and the final close has to remember the close on that path too. The loop also mixes two jobs: it handles the details of a single candidate, such as errno and the file type, and it decides which candidate wins and which refusal is remembered.

I want the descriptor to enter a DeviceNode as soon as the open succeeds. The destructor then closes a rejected file, and the explicit close disappears. The smallest version would construct the node inside the existing loop, but the loop would still do both jobs. I prefer to move the handling of one candidate into a helper, TryCandidate, which takes over the work of OpenEitherWay. The loop then reads as the selection rule alone: return the first node, otherwise remember the first refusal.

The helper has three outcomes to report: a device was opened, permission was refused, or the candidate is simply no use. An empty optional alone cannot separate the last two, and leaving the caller to look at errno would be a trap. Suppose the read-write attempt fails with EACCES and the read-only attempt then opens a regular file. A successful call need not clear errno, so it may still hold EACCES, and the caller would take a rejected file for a refused one. So the helper returns a small struct, Attempt, with the optional node and a denied flag. The flag is computed from errno only when both attempts have failed, directly after the second one.

For the move assignment I build a temporary from the source and swap both members with it. The move constructor already leaves -1 in the source, so the temporary holds the incoming descriptor, and after the swap it holds the previous one. Its destructor closes that descriptor if there is one. Calling ::close in the assignment and sharing the guard through a private member function would also work, but that function would have to be declared in the header, and the swap needs nothing there.

Self-assignment deserves a check, because the present code guards it with this != &other and the new code has no such test. Take a node with descriptor 5 that is moved onto itself. Today the guard skips the body and the node keeps 5. With the swap, the temporary takes 5 and leaves -1 in the node, then the swap puts 5 back and gives -1 to the temporary, whose destructor does nothing. If instead a node holding 5 receives one holding 7, both versions end with 7 in the target, -1 in the source and 5 closed. Only the moment of closing 5 shifts, from before the takeover to after it.

Now the selection, with the candidates sr0 and sg1. If sr0 fails both ways with EACCES and sg1 does not exist, the present loop sets denied to sr0, skips sg1 because its errno is ENOENT, and falls through to the code that records the refusal. The new loop gets denied as true for sr0 and false for sg1, so the pointer ends at sr0 as well. If sg1 opens as a device, both versions return it at once and sr0 goes unrecorded.

For a candidate that opens as a regular file with descriptor 6, the present loop closes 6 itself and goes on to the next path. In the new code the local node in TryCandidate closes 6 when the function returns an empty Attempt, which is still before the next candidate is tried. The one extra cost is that the path string is now copied for a rejected file too, which hardly matters for a few short device paths.

The comment at the top of the file says that the first real device is wrapped in a DeviceNode, which would become too narrow, so it has to describe the new ownership rule. The discovery code passes its candidate list, open function and refusal list to OpenDriveNode exactly as before, and no signature changes.

Tests can replace the open function, so they should pin down the cases above. A read-write refusal followed by a regular file opened read-only must yield no node and no refusal, and its descriptor must be closed afterwards. Two refused candidates must record the first one. For DeviceNode itself, I would check that assigning over an open node closes the old descriptor, and that self-assignment keeps the current one open.

@@ -1,8 +1,8 @@
 /*
- * Picks and opens a drive's device node and owns the descriptor from then on. OpenDriveNode tries
- * each candidate read-write, then read-only, and wraps the first real device in a DeviceNode,
- * which hands its descriptor on when moved. If none opens, the first one refused for permission is
- * recorded and reported.
+ * Picks and opens a drive's device node. A descriptor belongs to a DeviceNode as soon as it is
+ * open: moving the node hands the descriptor on, and only the destructor closes it. OpenDriveNode
+ * tries each candidate read-write, then read-only, and returns the first real device. If none
+ * opens, the first one refused for permission is recorded and reported.
  */
 #include "platform/sg/sg_node.h"
 
@@ -57,10 +57,22 @@
   return ::fstat(fd, &info) == 0 && (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode));
 }
 
-// A descriptor for `path`, or -1 with errno from the last attempt.
-int OpenEitherWay(const std::string& path, const OpenNodeFunction& open) {
-  const int fd = open(path, kReadWrite);
-  return fd >= 0 ? fd : open(path, kReadOnly);
+// What came of one candidate. `denied` is set when lack of permission kept it from opening; a
+// file that opens but is not a device gives neither a node nor a refusal.
+struct Attempt {
+  std::optional<DeviceNode> node;
+  bool denied = false;
+};
+
+// Opens `path` for reading and writing, or else for reading, and keeps it if it is a device.
+Attempt TryCandidate(const std::string& path, const OpenNodeFunction& open) {
+  int fd = open(path, kReadWrite);
+  if (fd < 0) fd = open(path, kReadOnly);
+  // errno, left by the second attempt, is read before another call can change it.
+  if (fd < 0) return {std::nullopt, IsPermissionError(errno)};
+  DeviceNode node(path, fd);
+  if (!IsDeviceNode(node.fd())) return {};
+  return {std::move(node), false};
 }
 
 }  // namespace
@@ -73,15 +85,16 @@
 DeviceNode::DeviceNode(DeviceNode&& other) noexcept
     : path_(std::move(other.path_)), fd_(std::exchange(other.fd_, -1)) {}
 
+// The temporary leaves with the descriptor held here before, and its destructor closes it.
+// Assigning a node to itself swaps its own descriptor back in.
 DeviceNode& DeviceNode::operator=(DeviceNode&& other) noexcept {
-  if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
-    path_ = std::move(other.path_);
-    fd_ = std::exchange(other.fd_, -1);
-  }
+  DeviceNode taken(std::move(other));
+  std::swap(path_, taken.path_);
+  std::swap(fd_, taken.fd_);
   return *this;
 }
 
+// The one place that closes a descriptor, whether the node was kept, replaced or rejected.
 DeviceNode::~DeviceNode() {
   if (fd_ >= 0) ::close(fd_);
 }
@@ -91,15 +104,11 @@
                                         std::vector<RefusedNode>& refused) {
   const std::string* denied = nullptr;
   for (const std::string& path : candidates) {
-    const int fd = OpenEitherWay(path, open);
-    if (fd < 0) {
-      // errno is read before another call can change it. With sr0 refused by EACCES and sg1
-      // missing, denied stays at sr0; had sg1 opened, the refusal would go unrecorded.
-      if (!denied && IsPermissionError(errno)) denied = &path;
-      continue;
-    }
-    if (IsDeviceNode(fd)) return DeviceNode(path, fd);
-    ::close(fd);
+    Attempt attempt = TryCandidate(path, open);
+    if (attempt.node) return std::move(attempt.node);
+    // With sr0 refused by EACCES and sg1 missing, denied stays at sr0; had sg1 opened, the
+    // refusal would go unrecorded.
+    if (!denied && attempt.denied) denied = &path;
   }
   if (denied) {
     refused.push_back({*denied, GroupNameOf(*denied)});
